The encrypt verb misreads a mistyped --chunk-size. 4MiB is taken as 4 bytes, 4294967296 silently becomes the default, and a word ends the process with an uncaught exception. Such values should be refused with a clear message, leaving an existing --out file untouched.

The encrypt branch passes the text of --chunk-size to std::stoul and casts the result to std::uint32_t. std::stoul stops at the first character that is not a digit and does not complain about the rest, so 4MiB gives a ChunkSize of 4. The cast drops the high bits, so with a 64-bit unsigned long 4294967296 gives 0, which EncryptOptions defines as the 4 MiB default. Text with no leading number, such as big, makes std::stoul throw, and this branch does not catch it. By then --out has already been opened with O_TRUNC, so an existing file is already empty.

I parse with std::from_chars straight into a std::uint32_t and require that it consumes the whole text. That one call covers all three cases: 4MiB stops before the end, 4294967296 is out of range, and big is an invalid argument. Keeping std::stoul would need its position argument, a separate range check and a try block, while the rest of this function reports errors through fail. Parsing has to happen before the files are opened, because a check inside the encrypt branch would still come after the truncation. It runs for encrypt only, so decrypt goes on ignoring the flag.

A valid size behaves as before: 65536 gives 65536 under both the present and the new parsing. An explicit 0 and an absent flag both still leave ChunkSize at 0, so both still mean the default. A number that fits 32 bits but exceeds the 64 MiB limit still goes to Encrypt, which probably refuses it itself. I leave that rule there and do not repeat it. One difference is that std::stoul accepts leading spaces and a plus sign and std::from_chars does not, so +4096 is now refused. The usage asks for a plain N, so I accept that.

A test should run encrypt with 4MiB, 4294967296, big and an empty value against an existing output file. It should expect exit status 1, the message naming the flag, and unchanged file contents. A run with 65536 should still produce a container that decrypts to the input.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,17 @@
   if (!keyBytes.ok() || keyBytes->size() != cryptofile::kKeySize) return fail("--key-hex needs 64 hex digits");
   cryptofile::Key key = cryptofile::Key::CopyOf(*keyBytes);
   base::Wipe(*keyBytes);
+  // Read before --out is opened, so that a mistyped size leaves an existing
+  // file as it was. 0 means the default, as in EncryptOptions.
+  std::uint32_t chunkSize = 0;
+  if (auto it = args.find("--chunk-size"); it != args.end() && std::strcmp(argv[1], "encrypt") == 0) {
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, chunkSize);
+    if (ec != std::errc() || stop != end) {
+      return fail("--chunk-size needs a plain number of bytes that fits 32 bits, got \"" + text + "\"");
+    }
+  }
   auto in = base::File::Open(args["--in"], O_RDONLY);
   if (!in.ok()) return fail(in.error().Text());
   auto out = base::File::Open(args["--out"], O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,7 +81,7 @@
   if (std::strcmp(argv[1], "encrypt") == 0) {
     cryptofile::EncryptOptions o;
     o.Key = std::move(key);
-    if (args.count("--chunk-size")) o.ChunkSize = static_cast<std::uint32_t>(std::stoul(args["--chunk-size"]));
+    o.ChunkSize = chunkSize;
     auto res = cryptofile::Encrypt(base::Context::Background(), &*in, &*out, static_cast<std::uint64_t>(*size), o);
     if (!res.ok()) return fail(res.error().Text());
   } else {
